The batch tool prints only the files directly in FOLDER, so a tree of documents needs one run per folder. If those runs share one OUT, same-named documents can overwrite each other's PDFs.

Add a `--sub-folders` option that also takes the files of the folders below FOLDER and puts each PDF in the matching folder below OUT, made when missing. Don't follow links to folders, and skip OUT and the registry's folder when they lie below FOLDER. A folder that can't be read should be reported, counted after the total and give exit status 1, while the rest still prints. Without the option, nothing but the usage text should change.

The tool takes exactly two arguments, FOLDER and OUT, and collects documents with one `fs::directory_iterator` over FOLDER, keeping only the entries for which `is_regular_file` is true. A sub-folder fails that test and is dropped without a word. The usage text does say "not its sub-folders", so this is a documented limit and not a bug. It is still an awkward one for a tool whose whole purpose is converting many files unattended.

The workaround is worse than it looks. Take /d holding a.doc, jan/b.doc and feb/b.doc, with /o as OUT. Today one run finds only /d/a.doc and ends with "1 of 1 documents converted into /o". To get the other two, the user runs the tool on /d/jan and then on /d/feb. With /o as OUT both times, both documents get the output name b.pdf in /o. `keep_outputs_apart` only compares the outputs of one batch, so when the printer overwrites, the second run replaces the first PDF.

With the option, the same tree gives three documents in one batch: /d/a.doc, /d/feb/b.doc and /d/jan/b.doc. Their outputs become a.pdf in /o, b.pdf in /o/feb and b.pdf in /o/jan. The names no longer meet, because each PDF keeps its document's place in the tree.

I considered putting every PDF flat into OUT and letting `keep_outputs_apart` number the clashes. That would be less code, but b.pdf and b000.pdf say nothing about which folder each came from, and the numbering would depend on the order of the paths. Matching folders keep the relation readable, and the numbering stays for what it already handles, such as a.doc and a.txt in the same folder.

The feature has to be optional. Someone who runs the tool on a folder with sub-folders today counts on them being left alone, and suddenly printing a whole tree would be an unpleasant surprise. I only recognise `--sub-folders` as the first of three arguments. With two arguments everything is read as FOLDER and OUT exactly as now, even if a folder happens to have that odd name. FOLDER and OUT are then always the last two arguments, so I name them once and use those names in the messages that now print `argv[1]` and `argv[2]`.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate. Constructed with an error code, it still makes a poor fit here: when it cannot open a folder it either skips it silently or ends the whole walk, depending on its options. I want to name that folder and go on with the others. A small recursive function, `find_documents`, does this directly, and it can also carry the path below FOLDER with each file, so nobody has to work out the relative path again from two absolute ones.

The walk must not descend into OUT. With /d as FOLDER and /d/pdf as OUT, a second run would otherwise pick up the PDFs of the first run and print them into /d/pdf/pdf. OUT already exists when the documents are collected, so `fs::equivalent` can compare the folders themselves and not just how their paths are written. The check only applies to folders met below FOLDER. If OUT is FOLDER itself, the walk still starts there, and the PDFs land beside their documents as they do today.

The registry's folder is the other one to leave out. The drive map's interface warns that a process which opens the database file and closes it again drops the locks its own connection holds. A print program probably has the registry open for the handshake, so handing it that database as a document is a bad idea. Today a user would have to name that folder on purpose, but a walk over a home folder could reach it by accident. `in_registry_folder` already answers the question.

Links to folders are not followed. A link back up the tree would make the walk endless, and a link sideways would print the same documents twice under two names. A link to a regular file is different: `is_regular_file` follows it, so such a file is printed today, and that stays true at every level.

An unreadable folder needs care because it has no document of its own to fail. `find_documents` names it on stderr with the system's reason, and returns the number of such folders. Since that message appears before a possibly long batch, I also give the number after the total, and the exit status becomes 1. Otherwise "2 of 2 documents converted" with status 0 would hide a whole missing branch. Without the option, an unreadable FOLDER still ends as "holds no files" with status 1, so I keep the new message out of that case.

The output folders bring two new ways to fail. The tool checks once that OUT has a Windows form, but a sub-folder may have a name that the ANSI code page cannot hold. Making the folder can also fail, for instance when OUT already holds a plain file of that name. Neither should stop the batch, so `output_folder_refusal` puts the reason in the job's `refusal` and leaves `output` empty. That is the documented way for a job to say it is not printed, and the document then gets its own report line and counts as failed.

For a file directly in FOLDER I use `out` itself and do not append an empty path. In `std::filesystem`, appending an empty path adds a trailing separator, and I do not want the string handed to `windows_path` to differ from today's. The folders below OUT are made while the jobs are built, before the worker starts. One may therefore remain empty if its documents then fail to print, which seems harmless. A deeper tree also gives longer output paths, and the handshake carries at most 255 bytes, so a very deep document can be refused by the worker where a flat one would fit.

The order stays a plain sort on the full path. Within one folder this is the name order of today, and across folders it is stable and easy to predict. The sort now has to compare the `path` member, because each entry also carries its sub-folder.

A test should build the small tree above and check the three report lines, the folders under OUT and the status 0, and then run without the option and see only a.doc printed. It should also place OUT below FOLDER and run twice, expecting the same number of documents both times. Further cases are a link to a parent folder, a plain file in OUT where a folder is needed, and an unreadable sub-folder, which should give status 1 while the other documents still become PDFs. That last case only works when the test does not run as root.

@@ -1,4 +1,5 @@
-// quillon-batch: the control panel's batch without its window. Every file of a folder is printed
+// quillon-batch: the control panel's batch without its window. Every file of a folder (and, when
+// asked, of the folders below it, their PDFs in matching folders below the output one) is printed
 // by the panel's batch worker, one after the other, into one PDF each in an output folder, and
 // the tool says what became of each and where its PDF is.
 #include <signal.h>
@@ -24,10 +25,14 @@
 namespace {
 
 const char usage[] =
-    "usage: quillon-batch FOLDER OUT\n"
+    "usage: quillon-batch [--sub-folders] FOLDER OUT\n"
     "Prints every file of FOLDER (not its sub-folders), in name order, to the Quillon Printer as the\n"
     "control panel does: each through the shell's \"print\" verb (quillon-print beside this program,\n"
     "or $QUILLON_PRINT_PROGRAM), its PDF named after it in the folder OUT.\n"
+    "--sub-folders: prints the files of the folders below FOLDER too, in path order, each PDF in the\n"
+    "matching folder below OUT, made when missing. Links to folders are not followed; OUT and the\n"
+    "registry's folder are left out when they lie below FOLDER. A folder that cannot be read is\n"
+    "reported, and the rest is printed.\n"
     "QUILLON_BATCH_TIMEOUT: seconds one document may take before it is given up (default 300); its\n"
     "print program is then stopped (SIGTERM, and SIGKILL 5 s later). Stopped itself (SIGTERM, SIGINT,\n"
     "SIGHUP), the batch stops its print program the same way, and the rest are not printed.\n"
@@ -35,7 +40,8 @@
     "holds a backslash is not printed. Only the print programs the batch starts print into its\n"
     "PDFs; any other print goes where the printer's own settings say.\n"
     "One batch runs at a time: a second one waits for the first to end.\n"
-    "Exit status: 0 when every document became a PDF, 1 when one did not, 2 for a usage error.\n";
+    "Exit status: 0 when every document became a PDF, 1 when one did not or a folder could not be\n"
+    "read, 2 for a usage error.\n";
 
 namespace fs = std::filesystem;
 
@@ -66,6 +72,54 @@
     return r.reason.empty() ? why : why + ": " + r.reason;
 }
 
+// A file to print.
+struct found_document {
+    std::string path;
+    fs::path sub_folder;  // its folder below FOLDER, and its PDF's below OUT (empty: FOLDER itself)
+};
+
+// Adds the files of `folder` to `documents` and, with `sub_folders`, those of the folders below it.
+// `below` is the path of `folder` below the one the search began in. Links to folders are not
+// followed (they may lead back up), and neither `out`, which holds the PDFs of earlier batches,
+// nor the registry's folder is entered. Returns how many folders could not be read, each reported
+// on stderr; without `sub_folders` an unreadable folder counts as one without files.
+int find_documents(const fs::path& folder, const fs::path& below, bool sub_folders, const fs::path& out,
+                   std::vector<found_document>& documents)
+{
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        if (!sub_folders) return 0;
+        std::fprintf(stderr, "quillon-batch: cannot read the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    int unread = 0;
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.is_regular_file(error)) {
+            documents.push_back({entry.path().string(), below});
+            continue;
+        }
+        if (!sub_folders || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+        if (fs::equivalent(entry.path(), out, error) || quillon::in_registry_folder(entry.path().string()))
+            continue;
+        unread += find_documents(entry.path(), below / entry.path().filename(), sub_folders, out, documents);
+    }
+    return unread;
+}
+
+// Makes `folder`, a folder below OUT, when it is missing. Why no PDF can go into it; empty when
+// one can.
+std::string output_folder_refusal(const fs::path& folder)
+{
+    if (std::string why = quillon::no_windows_form_reason(folder.string()); !why.empty())
+        return "the folder of its PDF, " + folder.string() + ", " + why;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) return "cannot make the folder of its PDF, " + folder.string();
+    return "";
+}
+
 // The signal that asked the batch to stop (0: none).
 std::atomic<int> stopping_signal{0};
 
@@ -98,52 +152,61 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    bool sub_folders = argc == 4 && std::strcmp(argv[1], "--sub-folders") == 0;
+    if (argc != 3 && !sub_folders) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const char* folder_argument = argv[argc - 2];
+    const char* out_argument = argv[argc - 1];
     // The batch and the printer meet in the printer's settings: without them no document prints.
     if (PrinterSettings settings; !LoadSettings(settings)) {
         std::fprintf(stderr, "quillon-batch: %s\n", SettingsFailure().c_str());
         return 1;
     }
     std::error_code error;
-    fs::path folder = fs::absolute(argv[1], error);
-    fs::path out = fs::absolute(argv[2], error).lexically_normal();
+    fs::path folder = fs::absolute(folder_argument, error);
+    fs::path out = fs::absolute(out_argument, error).lexically_normal();
     if (!fs::is_directory(folder, error)) {
-        std::fprintf(stderr, "quillon-batch: %s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "quillon-batch: %s is not a folder\n", folder_argument);
         return 2;
     }
     // The printer takes its outputs as Windows-form paths only.
     if (std::string why = quillon::no_windows_form_reason(out.string()); !why.empty()) {
         std::fprintf(stderr,
                      "quillon-batch: %s cannot be the output folder: the printer takes Windows-form paths only, "
-                     "and this path %s\n", argv[2], why.c_str());
+                     "and this path %s\n", out_argument, why.c_str());
         return 2;
     }
     fs::create_directories(out, error);
     if (!fs::is_directory(out, error)) {
-        std::fprintf(stderr, "quillon-batch: cannot make the folder %s\n", argv[2]);
-        return 2;
-    }
-
-    std::vector<std::string> documents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error)) documents.push_back(entry.path().string());
-    std::sort(documents.begin(), documents.end());
+        std::fprintf(stderr, "quillon-batch: cannot make the folder %s\n", out_argument);
+        return 2;
+    }
+
+    std::vector<found_document> documents;
+    int unread = find_documents(folder, fs::path(), sub_folders, out, documents);
+    std::sort(documents.begin(), documents.end(),
+              [](const found_document& a, const found_document& b) { return a.path < b.path; });
     if (documents.empty()) {
-        std::fprintf(stderr, "quillon-batch: %s holds no files\n", argv[1]);
+        std::fprintf(stderr, "quillon-batch: %s holds no files\n", folder_argument);
         return 1;
     }
 
     // The panel's road: the printer made the default, the outputs into the folder, kept apart.
     SetDefaultPrinterA(quillon::QUILLON_PRINTER_NAME);
-    std::string out_folder = quillon::windows_path(out.string());
     std::vector<quillon::panel::batch_job> jobs;
-    for (const std::string& document : documents) {
-        quillon::panel::batch_job job = quillon::panel::chosen_document(document);
+    for (const found_document& found : documents) {
+        quillon::panel::batch_job job = quillon::panel::chosen_document(found.path);
+        // OUT itself is checked and made above; a folder below it is when a document needs it.
+        fs::path into = out;
+        if (!found.sub_folder.empty()) {
+            into /= found.sub_folder;
+            if (job.refusal.empty()) job.refusal = output_folder_refusal(into);
+        }
         if (job.refusal.empty())
-            job.output = quillon::panel::output_for(quillon::panel::SAVE_MODE_FOLDER, out_folder, job.document);
+            job.output = quillon::panel::output_for(quillon::panel::SAVE_MODE_FOLDER,
+                                                    quillon::windows_path(into.string()), job.document);
         jobs.push_back(std::move(job));
     }
     quillon::panel::keep_outputs_apart(jobs, quillon::panel::printer_naming_of(ReadBatchSaveMode(), ReadBatchSaveExist()));
@@ -171,10 +234,11 @@
 
     std::printf("quillon-batch: %d of %zu documents converted into %s\n", int(documents.size()) - failed,
                 documents.size(), out.c_str());
+    if (unread) std::printf("quillon-batch: folders that could not be read: %d\n", unread);
     if (int signal_number = stopping_signal.load()) {
         std::fflush(stdout);
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
     }
-    return failed ? 1 : 0;
-}
+    return failed || unread ? 1 : 0;
+}
